An answer from the local service can name a transfer coding other than plain "chunked", for example "gzip, chunked", or "identity" on one header line and "chunked" on another. Today such a body is still accepted, and the caller gets the status together with the raw, still encoded bytes as if they were the answer. A body whose transfer coding is not undone should fail with "desktop_daemon_response_invalid", without its body being read. Answers with a plain "chunked" coding, with "identity" or with no transfer coding must keep working, and so must a 204, which has no body.

The exchange decides about a body in two steps once the head is in. `is_final_head` checks that the status lies between 200 and 999 and that each Content-Length is plain digits, with repeated values agreeing. `is_chunked` then looks at the first Transfer-Encoding, and if it is exactly the seven letters of "chunked" in any case, the handler creates `chunks_`, so that `run` can check at the end that the last chunk really came.

The gap is in what `is_chunked` leaves unsaid. Its false answer means two different things: either there is no transfer coding, or there is one that the library does not recognise. The handler treats both alike. It leaves `chunks_` empty and returns true, so the library goes on to read the body by its length or up to the end of the connection, and no check in `run` objects afterwards.

Take a 200 answer with the header value "identity, chunked" and the body "2\r\n{}\r\n0\r\n\r\n", after which the peer closes. Under the present lines `is_final_head` is true and `is_chunked` is false, because the value has 17 characters and not 7. `head_read_` becomes true, `chunks_` stays empty, and `run` returns status 200 with those 12 framing bytes as the body. The caller wanted the two characters "{}" or an error, and it gets neither.

With the change, the same head is judged as `HeadKind::coded`. The header value is not the single word "chunked", so `chunked` is false; the member "identity" is passed over, and the member "chunked" is then one that nobody will undo. The handler sets `head_read_` and returns false, the library gives up the exchange, and `run` answers "desktop_daemon_response_invalid".

That error code is the right one of the two. The header documents "desktop_daemon_unavailable" for the case where no usable head of a final answer came, and "desktop_daemon_response_invalid" for a body that could not be read whole. Here the service did answer, with a proper status line, and only the body is out of reach. So `head_read_` has to be true even though the handler refuses to go on, which means that the accepted head and the handler's return value can no longer be the same boolean.

This is why I want one judgement with four outcomes and not a third predicate beside the existing two. `judge_head` returns unusable, plain, chunked or coded, and the handler derives its three decisions from that single value. A separate `is_coded` would have to repeat the rule for the first header line that `is_chunked` already holds, and the two could drift apart.

I considered undoing the chunks here when "chunked" is the last of several codings. That would need a second reader of chunks next to the library's, and the bytes inside would still be in gzip or whatever else was named. Refusing is smaller and honest. The body's content coding is another matter: the constructor deliberately switches decompression off and leaves that to the caller, so I only make its comment say which kind of coding is meant.

The rule has to follow the library's own decision, which the existing comment describes as reading chunks when the first Transfer-Encoding names them. So `chunked` is computed from the first value as a whole, exactly as before. Only then do I go through the members of every Transfer-Encoding line. A member "chunked" is acceptable only if the library reads chunks, and anything else but "identity" or an empty member makes the body coded.

Some cases follow from this. Two separate lines that both say "chunked" are still read as chunks, as they are today, because the library removes one layer and the chunk check watches it. The single value "chunked, chunked" is not recognised as chunked by the whole-value comparison, so it is refused. "chunked," with its trailing comma is refused for the same reason. A lone "identity" stays plain, since it names no change to the bytes at all.

A 204 needs care. The handler is not called for it, as its comment says, and `run` judges the head only after `send` has succeeded. There I compare with `HeadKind::unusable` only, so a 204 that names some odd coding is still returned with its status and an empty body. No body exists that could be misread, so failing it would be a needless change for callers.

The Content-Length check keeps its results but moves into two small functions, because the status test now belongs to `judge_head`. `plain_length` gives a number for one to 18 digits and nothing for any other value, and 18 digits always fit in 64 bits. `has_plain_length` then compares numbers directly, where the present loop keeps a string view and parses both values with `std::stoull` on every repetition. "5" and "05" still agree, "5" and "6" still do not, and "-1" is still refused.

The order of the tests matters too. Status and length come before the transfer coding, so a head with a bad Content-Length stays "desktop_daemon_unavailable" even if it also names an unknown coding. That preserves the present outcome for heads that already fail. The name `HeadKind` is also deliberate: the library's client class has a member function called `Head`, and an enum of that name would be hidden inside `run`.

For callers, `perform_daemon_http` passes on the result of `run`, so it sees one more situation in which a code it already knows appears. No signature and no member of the class changes. There is a small gain in time as well: a peer that names an unknown coding and then keeps the connection open no longer holds the exchange until its deadline, since the body is not awaited.

Tests should pin down the refusal with "gzip, chunked" in one value, with "gzip" alone, and with "identity" and "chunked" on two lines, each expecting "desktop_daemon_response_invalid". They should also hold the other side: "Chunked" in mixed case gives the decoded body, "identity" with a Content-Length gives the body as sent, and a 204 naming "gzip" gives its status. One case with both "Content-Length: 1e3" and "gzip" should still expect "desktop_daemon_unavailable", which fixes the order of the tests in `judge_head`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace yuvo {
 
@@ -16,34 +18,77 @@
     return text;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when `text` is `word` in any case; `word` is given in lower-case letters.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Takes the next member off a comma-separated header value; answers it without the blanks
+// around it.
+std::string_view take_member(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view member = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!member.empty() && is_blank(member.front())) member.remove_prefix(1);
+    while (!member.empty() && is_blank(member.back())) member.remove_suffix(1);
+    return member;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The head of a final answer that the body can be framed by: the library reads any three
-// digits as a status and takes the first Content-Length as it stands ("-1", "1e3"), so those
-// are judged here, before any body is read.
-bool is_final_head(const httplib::Response& response) {
-    if (response.status < 200 || response.status > 999) return false;
-    std::optional<std::string_view> length;
+// The number a Content-Length gives; nullopt unless it is 1 to 18 digits and nothing else.
+std::optional<std::uint64_t> plain_length(std::string_view value) {
+    if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), is_digit))
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (const char c : value) length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    return length;
+}
+
+// True when every Content-Length, if there is any, gives the same plain number. The library
+// takes the first one as it stands ("-1", "1e3").
+bool has_plain_length(const httplib::Response& response) {
+    std::optional<std::uint64_t> length;
     const auto [first, last] = response.headers.equal_range("Content-Length");
     for (auto it = first; it != last; ++it) {
-        const std::string_view value = it->second;
-        if (value.empty() || value.size() > 18 ||
-            !std::all_of(value.begin(), value.end(), is_digit))
-            return false;
-        if (length && std::stoull(std::string(*length)) != std::stoull(it->second)) return false;
-        length = value;
+        const std::optional<std::uint64_t> given = plain_length(it->second);
+        if (!given || (length && *length != *given)) return false;
+        length = given;
     }
     return true;
 }
 
-// What the first Transfer-Encoding names, as the library decides whether to read chunks.
-bool is_chunked(const httplib::Response& response) {
-    const auto coding = response.headers.find("Transfer-Encoding");
-    return coding != response.headers.end() && coding->second.size() == 7 &&
-           std::equal(coding->second.begin(), coding->second.end(), "chunked",
-                      [](char a, char b) { return (a | 0x20) == b; });
+enum class HeadKind {
+    unusable,  // not of a final answer, or without a length the body can be framed by
+    plain,     // the body ends by its Content-Length or with the connection
+    chunked,   // the library reads the body's chunks
+    coded,     // of a final answer, but the library would leave a transfer coding in the body
+};
+
+// Judges a head before any body is read: the library reads any three digits as a status, and
+// reads chunks only when the first Transfer-Encoding is "chunked" and nothing else; any other
+// coding it passes over, and would hand out the body still coded.
+HeadKind judge_head(const httplib::Response& response) {
+    if (response.status < 200 || response.status > 999 || !has_plain_length(response))
+        return HeadKind::unusable;
+    const auto [first, last] = response.headers.equal_range("Transfer-Encoding");
+    const bool chunked = first != last && is_word(first->second, "chunked");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const std::string_view coding = take_member(rest);
+            if (coding.empty() || is_word(coding, "identity")) continue;
+            if (!chunked || !is_word(coding, "chunked")) return HeadKind::coded;
+        }
+    }
+    return chunked ? HeadKind::chunked : HeadKind::plain;
 }
 
 // Refuses to read once more than kMaxHeadBytes came before the head was accepted (the library
@@ -92,8 +137,9 @@
       socket_(std::move(socket)),
       deadline_(deadline) {
     // One exchange per connection ("Connection: close"), redirects never followed, the target
-    // sent as the caller's path guard judged it, the body taken as it comes. The transport
-    // bounds every wait (no proxy: the connection is made here, to the address given).
+    // sent as the caller's path guard judged it, the body's content coding left as it comes (a
+    // transfer coding is judged with the head). The transport bounds every wait (no proxy: the
+    // connection is made here, to the address given).
     set_keep_alive(false);
     set_follow_location(false);
     set_url_encode(false);
@@ -135,17 +181,21 @@
     // Called once the final answer's head is read, before its body; not for a 204, whose
     // exchange ends with its head.
     request.response_handler = [this](const httplib::Response& response) {
-        head_read_ = is_final_head(response);
-        if (head_read_ && is_chunked(response)) chunks_.emplace();
-        return head_read_;
+        const HeadKind kind = judge_head(response);
+        head_read_ = kind != HeadKind::unusable;
+        if (kind == HeadKind::chunked) chunks_.emplace();
+        // A coded body is not read at all: the head came, its body is what fails.
+        return head_read_ && kind != HeadKind::coded;
     };
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     if (send(request, response, error)) {
-        if (!is_final_head(response)) return fail("desktop_daemon_unavailable");
+        // A 204 is judged only here; it has no body, so its transfer coding does not matter.
+        if (judge_head(response) == HeadKind::unusable) return fail("desktop_daemon_unavailable");
         if (chunks_ && !chunks_->whole()) return fail("desktop_daemon_response_invalid");
         return DaemonHttpAnswer{response.status, std::move(response.body)};
     }
+    // Once a final head was read, what failed is its body: cut short, or refused as coded.
     return fail(head_read_ ? "desktop_daemon_response_invalid" : "desktop_daemon_unavailable");
 }
 
